The tests of the whole-file helpers leave several documented options and two comparison helpers unchecked. There is no case for loading through a UTF-16 path String, for UTF-16 line breaks on append, or for an append whose size limit is not yet reached. Comparing two files, or a file with a block of bytes, is not tested either, and FileContent is not tested with given content and no file behind it. Please cover these, including unequal lengths, missing files and a late difference in a large file, so that a regression shows up here. Existing checks stay.

The helpers in storage/tw_file.h take more options than these tests pass. The load checks go through file_load with an 8-bit path or file_load_w with a UTF-16 pointer, the append checks stop at a file with an odd length, and the FileContent checks read back a set value only on an object that has a real file. A helper could mishandle one of the other options and this suite would still pass. Nothing suggests that the helpers are wrong today, so this is purely a matter of coverage.

I want expectations that follow from the header's comments and from behaviour the neighbouring checks already rely on. Where the wording leaves room, I leave the case out. Line counting is an example: the header does not say whether a final line break starts another line, so a fixed number would be a guess. A callback that stops a comparison is another, because the header does not say how often the callback runs on a small file.

For loading, the missing piece is kFileLoadWidePath, which tells file_load that the path String holds UTF-16. In this fixture wpath already returns such a String, so the call is simple. The check just before has left "zero-terminated" in out, and the wide load of a.txt expects the same text. I therefore empty out first, because otherwise a load that reported success without filling it would pass. A missing file through the same flag should give kFileNotFound and an empty out, as the neighbouring file_load_w check expects.

I also save "a\0b" with a length of 3 and load it back. The header reserves the measured, zero-terminated reading for INT_MAX, so an explicit length must keep the zero byte. If the save measured the text instead, one byte would reach the disk, and the comparison with a three-byte std::string would fail.

For appending, log.txt holds "HEAD\r\none\r\ntwo\r\nthree" at that point, which is 21 bytes. With a limit of 100 the file is not larger than max_size, so "four\r\n" must be written and the file grows to 27 bytes. Appending "five" with kAppendNewline must then add 4 bytes and no break, because the file already ends with one; the result is 31 bytes. A helper that always added a break would give 33. I use 100 rather than a limit equal to the file size, since the purpose is to show that a limit does not block a small file. The call with an empty String sits just above, so the first new expectation also shows that it left the content alone.

The refusal of absent.txt under kAppendExistingOnly needs its counterpart: the flag must not refuse a file that is there. I start from an existing empty file, because the header says that a header text goes into an empty file, not only into a new one. The first append gives "HEAD\r\na" and the second gives "HEAD\r\nab", so the two checks together also show that the header text is written once.

The UTF-16 break flags need exact bytes, because an 8-bit break in a UTF-16 file would read as one wrong character instead of a line break. The file w.txt holds its mark, \u00E9 and an exclamation mark, 6 bytes in all. Appending the same two characters with kAppendUtf16 and kAppendNewlineUtf16le must add a 4-byte break and 4 bytes of text, which makes 14. For the big-endian flag I write be.txt with its own mark and one character, 4 bytes, and append one more character, expecting 10 bytes. I leave kAppendUtf16 off there because the header defines it as UTF-16LE. In the literals I follow each \x00 with characters that are not hexadecimal digits, since a letter such as b would be taken into the escape.

Once the holder of locked.txt is closed, kAppendNoWaitLocked should behave like an ordinary append. The file already holds "xy", so adding "z" must give "xyz". Without this, the flag could refuse an unlocked file as well and no check would notice.

The comparisons deserve a test of their own, because they share a set of files. "content" against an equal copy must be true. "contend" has the same length and differs only in the last character, so it must be false. A file that begins with "content" but continues must be false in both argument orders, because a comparison that stopped at the end of the shorter file would call the two equal. A missing file on either side must be false too. A callback that always returns false asks for no stop, so it must leave both the equal and the unequal result as they are.

The bytes form gets the same treatment through its length argument. Seven bytes of "content" match, whereas four bytes are only a prefix and must not match, and neither must a longer text of 16 bytes. I add an unequal case for the String form as well. To reach past any single read of ordinary size, I compare two 200000-byte files that differ only in the last byte. The helpers probably read in blocks, and a mistake in the last block would not show with seven bytes.

For FileContent, the existing object reads back "set", but that alone does not say what size reports or whether the disk was touched. I pin a size of 3 and the unchanged "changed" in c.txt. A second object, whose path names no file, receives "given" without any load before it. It must report itself loaded, have size 5 and return the text, and no file may appear. That separates given content from content that happened to be loaded earlier.

The new cases use the fixture's own helpers and functions the header already declares, so no include or support code has to change. The additions to the append test come before its final check that no wait was recorded. None of them opens a file that is held elsewhere, so that check should still hold.

@@ -36,6 +36,16 @@
   EXPECT_EQ(bytes_of(out), "more");
   EXPECT_EQ(file_load_w(wpath(u"a.txt").w_str(), &out), kFileSuccess);
   EXPECT_EQ(bytes_of(out), "zero-terminated");
+  // The path String itself may hold UTF-16.
+  out.set_length(0);
+  EXPECT_EQ(file_load(wpath(u"a.txt"), &out, kFileLoadWidePath), kFileSuccess);
+  EXPECT_EQ(bytes_of(out), "zero-terminated");
+  EXPECT_EQ(file_load(wpath(u"missing.txt"), &out, kFileLoadWidePath), kFileNotFound);
+  EXPECT_TRUE(out.is_empty());
+  // With a given length a zero byte is content like any other.
+  EXPECT_EQ(file_save_w(wpath(u"zero.bin").w_str(), "a\0b", 3), kFileSuccess);
+  EXPECT_EQ(file_load(wpath(u"zero.bin"), &out, kFileLoadWidePath), kFileSuccess);
+  EXPECT_EQ(bytes_of(out), std::string("a\0b", 3));
   out = "left over";
   EXPECT_EQ(file_load_w(wpath(u"missing.txt").w_str(), &out), kFileNotFound);
   EXPECT_TRUE(out.is_empty());
@@ -58,6 +68,18 @@
   EXPECT_TRUE(file_append_w(log.w_str(), String(), 0));
   EXPECT_FALSE(file_append_w(wpath(u"absent.txt").w_str(), String("x"), kAppendExistingOnly));
   EXPECT_FALSE(on_disk("absent.txt"));
+  // A file below max_size still grows.
+  EXPECT_TRUE(file_append_w(log.w_str(), String("four\r\n"), 0, 100));
+  EXPECT_EQ(disk("log.txt"), "HEAD\r\none\r\ntwo\r\nthreefour\r\n");
+  // A file that ends with a line break gets no second one.
+  EXPECT_TRUE(file_append_w(log.w_str(), String("five"), kAppendNewline));
+  EXPECT_EQ(disk("log.txt"), "HEAD\r\none\r\ntwo\r\nthreefour\r\nfive");
+  // An existing file is accepted; an empty one takes the header, once.
+  file("there.txt", "");
+  EXPECT_TRUE(file_append_w(wpath(u"there.txt").w_str(), String("a"), kAppendExistingOnly, 0, &header));
+  EXPECT_EQ(disk("there.txt"), "HEAD\r\na");
+  EXPECT_TRUE(file_append_w(wpath(u"there.txt").w_str(), String("b"), kAppendExistingOnly, 0, &header));
+  EXPECT_EQ(disk("there.txt"), "HEAD\r\nab");
   EXPECT_FALSE(file_append_w(u"", String("x"), 0));
 
   // UTF-16: a new file gets its mark, an 8-bit file is converted first.
@@ -79,6 +101,12 @@
   EXPECT_EQ(disk("odd.txt"), std::string("\xFF\xFE"
                                          "a\x00\xE9\x00!\x00",
                                          8));
+  // The line break before new data in either byte order.
+  EXPECT_TRUE(file_append_w(wpath(u"w.txt").w_str(), wide, kAppendUtf16 | kAppendNewlineUtf16le));
+  EXPECT_EQ(disk("w.txt"), std::string("\xFF\xFE\xE9\x00!\x00\r\x00\n\x00\xE9\x00!\x00", 14));
+  file("be.txt", std::string("\xFE\xFF\x00!", 4));
+  EXPECT_TRUE(file_append_w(wpath(u"be.txt").w_str(), String("\x00?", 2), kAppendNewlineUtf16be));
+  EXPECT_EQ(disk("be.txt"), std::string("\xFE\xFF\x00!\x00\r\x00\n\x00?", 10));
   EXPECT_TRUE(waits().empty());
 }
 
@@ -96,6 +124,8 @@
   EXPECT_FALSE(file_is_locked_w(wpath(u"locked.txt").w_str()));
   EXPECT_TRUE(file_append_w(wpath(u"locked.txt").w_str(), String("y"), 0));
   EXPECT_EQ(disk("locked.txt"), "xy");
+  EXPECT_TRUE(file_append_w(wpath(u"locked.txt").w_str(), String("z"), kAppendNoWaitLocked));
+  EXPECT_EQ(disk("locked.txt"), "xyz");
 }
 
 TEST_F(FileHelpersTest, LockTestsAndCopiesToTemporaryFiles) {
@@ -126,6 +156,44 @@
 
   folder.set_length(0);
   EXPECT_FALSE(file_copy_to_temp_w(wpath(u"missing.txt").w_str(), &folder));
+}
+
+TEST_F(FileHelpersTest, ComparesContents) {
+  file("a.txt", "content");
+  file("same.txt", "content");
+  file("other.txt", "contend");
+  file("longer.txt", "content and more");
+  String a = wpath(u"a.txt");
+  String same = wpath(u"same.txt");
+  String other = wpath(u"other.txt");
+  String longer = wpath(u"longer.txt");
+  String missing = wpath(u"missing.txt");
+  EXPECT_TRUE(file_compare_w(a.w_str(), same.w_str()));
+  EXPECT_FALSE(file_compare_w(a.w_str(), other.w_str()));
+  EXPECT_FALSE(file_compare_w(a.w_str(), longer.w_str()));
+  EXPECT_FALSE(file_compare_w(longer.w_str(), a.w_str()));
+  EXPECT_FALSE(file_compare_w(a.w_str(), missing.w_str()));
+  EXPECT_FALSE(file_compare_w(missing.w_str(), a.w_str()));
+  // A callback that never stops does not change the result.
+  ProgressCallback go_on = [](int64_t, int64_t, const void*, void*) { return false; };
+  EXPECT_TRUE(file_compare_w(a.w_str(), same.w_str(), go_on));
+  EXPECT_FALSE(file_compare_w(a.w_str(), other.w_str(), go_on));
+
+  EXPECT_TRUE(file_content_equals_w(a.w_str(), "content", 7));
+  EXPECT_FALSE(file_content_equals_w(a.w_str(), "contend", 7));
+  EXPECT_FALSE(file_content_equals_w(a.w_str(), "content", 4));
+  EXPECT_FALSE(file_content_equals_w(a.w_str(), "content and more", 16));
+  EXPECT_FALSE(file_content_equals_w(missing.w_str(), "content", 7));
+  EXPECT_FALSE(file_content_equals_string_w(a.w_str(), String("contend")));
+
+  // Only the last byte of a large file differs.
+  std::string big(200000, 'x');
+  file("big_x.txt", big);
+  big.back() = 'y';
+  file("big_y.txt", big);
+  EXPECT_FALSE(file_compare_w(wpath(u"big_x.txt").w_str(), wpath(u"big_y.txt").w_str()));
+  EXPECT_FALSE(file_content_equals_w(wpath(u"big_x.txt").w_str(), big.data(), static_cast<int>(big.size())));
+  EXPECT_TRUE(file_content_equals_w(wpath(u"big_y.txt").w_str(), big.data(), static_cast<int>(big.size())));
 }
 
 TEST_F(FileHelpersTest, FileContentLoadsOnDemand) {
@@ -144,6 +212,18 @@
   content.set(String("set"));
   ASSERT_TRUE(content.get(&out));
   EXPECT_EQ(bytes_of(out), "set");
+  EXPECT_EQ(content.size(), 3);
+  EXPECT_EQ(disk("c.txt"), "changed");  // the file itself is not written
+
+  // Given content needs no file behind it.
+  FileContent given;
+  path_from_wide(wpath(u"given.txt"), &given.path);
+  given.set(String("given"));
+  EXPECT_TRUE(given.loaded);
+  EXPECT_EQ(given.size(), 5);
+  ASSERT_TRUE(given.get(&out));
+  EXPECT_EQ(bytes_of(out), "given");
+  EXPECT_FALSE(on_disk("given.txt"));
 
   FileContent missing;
   path_from_wide(wpath(u"missing.txt"), &missing.path);
